In the contact sheet export, the code that paints a single line of text is repeated for the title, the subtitle, the page number, the item name and the tag lines. Each copy sets its own font, colour and metrics. The rule that a page has at least one column and one row is also written twice, once for the layout and once for the painting, and only comments tie the two together. Please state each of these in one place, so that a later change to the sheet's look or grid cannot reach one copy and miss another. The PDF must look the same as today.

SheetPainter draws five kinds of single-line text: the title and subtitle in header, the page number in footer, and the item name and tag lines in cell. Each one follows the same steps. It sets a font and a pen, takes the height from a QFontMetricsF, builds a QRectF of that height, and calls drawText with a horizontal alignment combined with Qt::AlignVCenter. Four of the five also pass the text through elidedText with Qt::ElideRight. The steps are written out in full each time, so what differs between the lines is hard to pick out.

The font and the colour always go together for these lines. The title and the item name are black, while the subtitle, the page number and the tag lines use m_small in dark gray. Nothing in the present members says so, because they hold only the fonts, and the colour is set again at each use. Someone who wants a darker shade for small text has to find three setPen calls, and missing one leaves a sheet with two shades.

The metrics are repeated in the same way. header builds them for m_title and m_small, footer builds them for m_small, and cell builds them for m_name and m_small. Each of these takes m_painter.device() as the device, and the fonts do not change after the constructor. The metrics therefore belong next to the font they measure.

The second duplication matters more for correctness. exportContactSheet computes cellsPerPage as std::max(options.columns, 1) * std::max(options.rows, 1) and hands it to layOutSheet, while cell applies the same two clamps again to place each item. The comments on both sides say that they must match. If only one side changed, the layout could put more items on a page than the painter has cells for, and the surplus would run below the grid into the footer.

I solve the second problem with a small SheetGrid value made once from the options by gridOf. exportContactSheet uses its cells() for the layout and passes the same value to SheetPainter, so the agreement no longer depends on two comments. SheetPainter reads nothing from the options except columns and rows, so it can take the grid instead of the whole ContactSheetOptions reference. Clamping the options at the start would need a modified copy of them, and the painter would still be handed fields it has no use for.

For the text I add a TextStyle that holds a font, its metrics and its colour, and a private drawLine in SheetPainter that draws one line in a given style. drawLine takes the left edge and width from a rectangle and the top as a number, because the page area and a cell's inner rectangle both supply the first two. It returns the bottom of the line, which is where the next line starts in header and in cell. A helper that took font, colour and metrics as separate arguments would only move the repetition into the calls.

The styles are built in the constructor, so the painter must already have a device at that point. It does: exportContactSheet returns early when painter.begin(&writer) fails, and it creates the SheetPainter after that check. The resolution is probably set on the writer before then as well, since the present metrics depend on it too. I still want to confirm that nothing changes it while pages are painted.

One detail in the fonts is easy to get wrong. The present constructor calls setBold(true) for m_title and m_name but never calls setBold for m_small, so the small font keeps the weight of the application's default font. Calling setBold(false) for it would change the output wherever that default is bold. The function that builds a style therefore touches the weight only when bold is asked for, and a comment there gives the reason.

The page number is the one line that is not elided today. Going through drawLine, it is elided as well, to the full width of the printable area. elidedText returns a text that fits unchanged, and something like "Page 1 of 3" in a 7 point font is far narrower than an A4 or Letter page, so the footer prints as before. A flag to switch elision off for this one call would add a parameter with no visible effect. The centring does need a parameter, so drawLine takes a horizontal alignment that defaults to Qt::AlignLeft.

I also keep the order of the arithmetic. The present header computes the top of the grid as the area's top plus the title height plus twice the small height. The new code takes the bottom of the title line from drawLine and adds twice the small height to it, which is the same sum in the same order. Suppose the area starts at 0, the title line is 40 units high and a small line is 20. The subtitle then starts at 40 and the grid at 80, both before and after. With the area's bottom at 1500, the footer text starts at 1480 and the grid ends at 1460 in both versions.

The lines inside a cell work the same way. If the picture area ends at 300, the name line is 22 units high and there are two tag lines of 20, the present code draws at 300, 322 and 342 by adding to y after each drawText. In the new code y takes the value returned by each drawLine, which gives the same three tops. A cell without tag lines draws just the name, because the loop has nothing to run over.

For the grid, take options with columns 0 and rows 5. Today the layout receives 1 * 5 = 5 cells per page, and cell clamps columns to 1 again before dividing by it. Afterwards gridOf gives columns 1 and rows 5, cells() gives 5, and cell divides by the stored 1. With the defaults of 4 and 5, a page has 20 cells, and index 6 still falls in column 2 of row 1.

The "No photo" box keeps its own drawing code. Its text is centred in the whole picture area and is light gray, so it is neither a single line at a given top nor in the small style's colour. It only needs to take its font from the style. The line-height sum that reserves room under the picture also stays in cell, now reading both heights from the stored metrics.

exportContactSheet and paperForLocale keep their signatures, so the command-line output, the export command and the printable sheet dialog need no change. No new include is needed either, since the file already includes QFont, QFontMetricsF and QPainter. A useful test would export one snapshot with columns and rows at 0 and again with both at 1, and check that the two files have the same number of pages. Rendering a page with long item names and several tag values before and after would confirm that the text has not moved.

@@ -73,59 +73,72 @@
   return chosen;
 }
 
+// The cells of one page, in columns and rows.
+struct SheetGrid {
+  int columns;
+  int rows;
+
+  int cells() const { return columns * rows; }
+};
+
+// The grid the options ask for, with each count clamped to at least 1.
+SheetGrid gridOf(const ContactSheetOptions& options) {
+  return {std::max(options.columns, 1), std::max(options.rows, 1)};
+}
+
+// How one kind of text on the sheet looks, with the metrics of its font on the painted device.
+struct TextStyle {
+  QFont font;
+  QFontMetricsF metrics;
+  Qt::GlobalColor color;
+};
+
+// REQUIRES: a painter that has begun, because the metrics are those of its device.
+TextStyle textStyle(const QPainter& painter, qreal pointSize, bool bold, Qt::GlobalColor color) {
+  QFont font;
+  font.setPointSizeF(pointSize);
+  // Text that is not bold keeps the weight of the application's default font.
+  if (bold) font.setBold(true);
+  return {font, QFontMetricsF(font, painter.device()), color};
+}
+
 // Draws one page's header, footer and grid cells inside the printable area; it keeps the grid's
 // top and bottom between calls.
 class SheetPainter {
  public:
-  SheetPainter(QPainter& painter, const QRectF& area, const ContactSheetOptions& options)
-      : m_painter(painter), m_area(area), m_options(options) {
-    m_title.setPointSizeF(14);
-    m_title.setBold(true);
-    m_name.setPointSizeF(8);
-    m_name.setBold(true);
-    m_small.setPointSizeF(7);
-  }
+  SheetPainter(QPainter& painter, const QRectF& area, const SheetGrid& grid)
+      : m_painter(painter),
+        m_area(area),
+        m_grid(grid),
+        m_title(textStyle(painter, 14, true, Qt::black)),
+        m_name(textStyle(painter, 8, true, Qt::black)),
+        m_small(textStyle(painter, 7, false, Qt::darkGray)) {}
 
   void header(const QString& title, const QString& subtitle) {
-    m_painter.setPen(Qt::black);
-    m_painter.setFont(m_title);
-    const QFontMetricsF titleMetrics(m_title, m_painter.device());
-    m_painter.drawText(QRectF(m_area.left(), m_area.top(), m_area.width(), titleMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, m_area.width()));
-    m_painter.setFont(m_small);
-    m_painter.setPen(Qt::darkGray);
-    const QFontMetricsF smallMetrics(m_small, m_painter.device());
-    m_painter.drawText(QRectF(m_area.left(), m_area.top() + titleMetrics.height(), m_area.width(), smallMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(subtitle, Qt::ElideRight, m_area.width()));
+    const qreal subtitleTop = drawLine(m_title, m_area, m_area.top(), title);
+    drawLine(m_small, m_area, subtitleTop, subtitle);
     // The grid starts one small line below the subtitle, leaving a gap.
-    m_gridTop = m_area.top() + titleMetrics.height() + smallMetrics.height() * 2;
+    m_gridTop = subtitleTop + m_small.metrics.height() * 2;
   }
 
   void footer(const QString& text) {
-    m_painter.setFont(m_small);
-    m_painter.setPen(Qt::darkGray);
-    const QFontMetricsF metrics(m_small, m_painter.device());
-    m_painter.drawText(QRectF(m_area.left(), m_area.bottom() - metrics.height(), m_area.width(), metrics.height()),
-                       Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const qreal lineHeight = m_small.metrics.height();
+    drawLine(m_small, m_area, m_area.bottom() - lineHeight, text, Qt::AlignHCenter);
     // The grid ends one small line above the footer text.
-    m_gridBottom = m_area.bottom() - metrics.height() * 2;
+    m_gridBottom = m_area.bottom() - lineHeight * 2;
   }
 
   void cell(int index, const QImage& picture, const QString& name, const QStringList& lines) {
-    // Clamped to at least 1, like cellsPerPage in exportContactSheet, so the layout and the
-    // painting agree.
-    const int columns = std::max(m_options.columns, 1), rows = std::max(m_options.rows, 1);
-    const qreal width = m_area.width() / columns, height = (m_gridBottom - m_gridTop) / rows;
+    const qreal width = m_area.width() / m_grid.columns, height = (m_gridBottom - m_gridTop) / m_grid.rows;
     // Cells fill row by row: with 4 columns, index 6 lies in column 2 of row 1.
-    const QRectF cell(m_area.left() + (index % columns) * width, m_gridTop + (index / columns) * height, width, height);
+    const int column = index % m_grid.columns, row = index / m_grid.columns;
+    const QRectF cell(m_area.left() + column * width, m_gridTop + row * height, width, height);
     // The gap is 5% of the cell width and is used on all four sides, including top and bottom.
     const qreal gap = width * 0.05;
     const QRectF inner = cell.adjusted(gap, gap, -gap, -gap);
-    const QFontMetricsF nameMetrics(m_name, m_painter.device());
-    const QFontMetricsF smallMetrics(m_small, m_painter.device());
     // Room is kept for the bold name line and one small line per tag line. The picture gets the
     // rest, but at least 1 unit.
-    const qreal textHeight = nameMetrics.height() + smallMetrics.height() * static_cast<qreal>(lines.size());
+    const qreal textHeight = m_name.metrics.height() + m_small.metrics.height() * static_cast<qreal>(lines.size());
     const QRectF pictureArea(inner.left(), inner.top(), inner.width(), std::max<qreal>(inner.height() - textHeight, 1));
     if (!picture.isNull()) {
       QSizeF size = picture.size().toSizeF();
@@ -137,29 +150,30 @@
     } else {
       m_painter.setPen(Qt::lightGray);
       m_painter.drawRect(pictureArea);
-      m_painter.setFont(m_small);
+      m_painter.setFont(m_small.font);
       m_painter.drawText(pictureArea, Qt::AlignCenter, QStringLiteral("No photo"));
     }
-    qreal y = pictureArea.bottom();
-    m_painter.setPen(Qt::black);
-    m_painter.setFont(m_name);
-    m_painter.drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       nameMetrics.elidedText(name, Qt::ElideRight, inner.width()));
-    y += nameMetrics.height();
-    m_painter.setFont(m_small);
-    m_painter.setPen(Qt::darkGray);
-    for (const QString& line : lines) {
-      m_painter.drawText(QRectF(inner.left(), y, inner.width(), smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(line, Qt::ElideRight, inner.width()));
-      y += smallMetrics.height();
-    }
+    qreal y = drawLine(m_name, inner, pictureArea.bottom(), name);
+    for (const QString& line : lines) y = drawLine(m_small, inner, y, line);
   }
 
  private:
+  // Draws text as a single line between the left and right edges of bounds, shortened with an
+  // ellipsis when it is too wide. Returns the bottom of the line, where a next line would start.
+  qreal drawLine(const TextStyle& style, const QRectF& bounds, qreal top, const QString& text,
+                 Qt::AlignmentFlag horizontal = Qt::AlignLeft) {
+    const qreal height = style.metrics.height();
+    m_painter.setFont(style.font);
+    m_painter.setPen(style.color);
+    m_painter.drawText(QRectF(bounds.left(), top, bounds.width(), height), horizontal | Qt::AlignVCenter,
+                       style.metrics.elidedText(text, Qt::ElideRight, bounds.width()));
+    return top + height;
+  }
+
   QPainter& m_painter;
   QRectF m_area;
-  const ContactSheetOptions& m_options;
-  QFont m_title, m_name, m_small;
+  SheetGrid m_grid;
+  TextStyle m_title, m_name, m_small;
   qreal m_gridTop = 0, m_gridBottom = 0;
 };
 
@@ -171,9 +185,9 @@
 
 ExportResult exportContactSheet(const WardrobeSnapshot& snapshot, std::wstring_view path,
                                 const ContactSheetOptions& options, const ProgressCallback& callback) {
-  // The same clamp as in SheetPainter::cell.
-  const int cellsPerPage = std::max(options.columns, 1) * std::max(options.rows, 1);
-  const std::vector<SheetPage> pages = layOutSheet(snapshot, static_cast<size_t>(cellsPerPage));
+  // The layout and the painter share this grid, so they agree on the cells of a page.
+  const SheetGrid grid = gridOf(options);
+  const std::vector<SheetPage> pages = layOutSheet(snapshot, static_cast<size_t>(grid.cells()));
   ProgressReporter progress(callback, snapshot.itemCount() + pages.size());
   StagedOutput output;
   if (Status begun = output.begin(path, StagedOutput::Kind::File); !begun) return ExportResult::failure(begun);
@@ -196,7 +210,7 @@
     if (!painter.begin(&writer)) return ExportResult::failure(Status::failure(path, "cannot be written"));
     // The whole printable area inside the 12 mm margins, in device units.
     const QRectF area(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
-    SheetPainter sheet(painter, area, options);
+    SheetPainter sheet(painter, area, grid);
     for (size_t p = 0; p < pages.size(); ++p) {
       // The writer starts with one page, so a new page is added only before the second and later
       // pages.
